The dithering test for an image of edge 6 checks green in the first three pixels only and watches one of the two padding bytes per row. Green errors past the first row, or damage to the other padding byte, go unnoticed. Both should be checked throughout the image.

The test fills a 6 x 6 image with blue 100, green 100 and red 0, then calls `DitherImage` with 5, 6 and 5 bits. Blue and red are compared at every pixel, but green is compared only at indices 0, 1 and 2, all inside the first row. Green is the one channel with 6 bits here, so its behaviour at a row end is not pinned at all. The padding check has a similar gap. A row of six pixels takes 18 bytes and is padded to 20, so offsets 18 and 19 are both padding, yet only offset 18 is set to 0x55 and compared afterwards.

The two gaps belong together. Past the end of a row, offset 18 falls where a seventh pixel's blue would be and offset 19 where its green would be. If the dithering ran one step into the padding for green, it would touch exactly the byte the test ignores, and the wrong carry would show in green pixels the test does not read. I therefore fix both in this test, with the repeating-period comparison that blue already uses, rather than adding a few more single-pixel expectations.

The green sequence follows from the same arithmetic as the existing three values. 100 becomes 103 and carries -3, 97 becomes 99 and carries -2, 98 becomes 99 and carries -1, and 99 stays 99 and carries 0. The period is thus 103, 99, 99, 99. Since 4 does not divide the row length 6, the second row starts at index 6, in the middle of a period, where 99 is expected. If green's carry were dropped at the row end, that pixel would be 103. The present green checks accept this, while the new comparison fails at pixel 6.

If the padding took part instead, the 0x55 at offset 19 is 85. With the carry of -2 left by pixel 5 it becomes 83, which already has its low two bits set, so the carry turns to 0. Pixel 6 then comes out as 103 and the padding byte reads 83. The present lines miss both, and the new ones catch both. The blue and red expectations stay as they are, and the padding check gains a message naming the row and byte. `DitherImage` is documented to diffuse in reading order, so the full comparison should hold for it as it stands.

@@ -237,23 +237,28 @@
   DecodedImage image;
   ASSERT_TRUE(AllocateImage(&image, 6));
   Fill(&image, 100, 100, 0);
-  for (int y = 0; y < 6; ++y) image.pixels[y * image.Stride() + 18] = 0x55;
+  for (int y = 0; y < 6; ++y)
+    for (int i = 18; i < 20; ++i) image.pixels[y * image.Stride() + i] = 0x55;
   DitherImage(&image, 5, 6, 5);
   // 100 in 5 bits: 103, 103, 95, 103, 103, 95, 103, 95 (carries -3, -6, -1,
   // -4, -7, -2, -5, 0), then again from a carry of 0: on average exactly 100.
   const int period[8] = {103, 103, 95, 103, 103, 95, 103, 95};
   const std::vector<int> blue = Channel(image, 0);
   for (size_t i = 0; i < blue.size(); ++i) ASSERT_EQ(blue[i], period[i % 8]) << "pixel " << i;
-  // Green has 6 bits (mask 3): 100 -> 103 carries -3, 97 -> 99 carries -2 ...
+  // Green has 6 bits (mask 3): 103, 99, 99, 99 (carries -3, -2, -1, 0), then
+  // again from a carry of 0. The second row starts in the middle of a period,
+  // so a carry lost or altered at the row's end would show here.
+  const int greenPeriod[4] = {103, 99, 99, 99};
   const std::vector<int> green = Channel(image, 1);
-  EXPECT_EQ(green[0], 103);
-  EXPECT_EQ(green[1], 99);
-  EXPECT_EQ(green[2], 99);
+  for (size_t i = 0; i < green.size(); ++i)
+    ASSERT_EQ(green[i], greenPeriod[i % 4]) << "pixel " << i;
   // Red of value 0: 7 carrying -7, then 0 forever after (a = -7, q = 0).
   const std::vector<int> red = Channel(image, 2);
   EXPECT_EQ(red[0], 7);
   for (size_t i = 1; i < red.size(); ++i) ASSERT_EQ(red[i], 0) << "pixel " << i;
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(image.pixels[y * image.Stride() + 18], 0x55);
+  for (int y = 0; y < 6; ++y)
+    for (int i = 18; i < 20; ++i)
+      EXPECT_EQ(image.pixels[y * image.Stride() + i], 0x55) << "row " << y << " byte " << i;
 }
 
 TEST(PackImage565, InPlaceRowsHoldTheTexelsAndUnpackWidensThemBack) {
